Several tests of the function-test window chain unrelated checks in one body, so a failed press early on hides the rest. The local helpers, the uploads, the service queries and the unreachable-printer case are affected. Give these behaviours tests of their own that prepare what they need, keeping the existing checks. The unreachable-printer case also leaves the application's exception box pointing at a list that is gone once the test ends; the earlier box must be back after each test. Please also check that a LAN print sends nothing to the service, and that packing and Base64 leave the source file unchanged.

The weak point is how these tests are composed. `LocalHelpers` starts with the upgrade query, goes on to the check code and the Json list, and ends with Base64 and zlib files. These steps have nothing in common except the window. Each press sits in `ASSERT_TRUE(Press(...))`, and a failed assertion leaves the test body, so one broken button silences whatever follows it.

A concrete case makes this clear. Suppose the press on "crc" fails. Under the present lines the body returns there, and the Json list, the Base64 round trip and the compression are never tried, although none of them depends on the check code. With separate tests the same fault fails the check-code test alone, and the others still report their own result.

The uploads have the same shape. One body covers the missing address, the successful upload, the refusing target and the target with nobody listening. All four need a chosen file, but they share no other result. The query test likewise moves from binding to an empty SN, then to an answer that is HTML, and finally to accessible names. I cut both at those boundaries, because the existing comments already mark them as new subjects.

The second problem is a lifetime fault. The unreachable-printer part assigns `UnhandledException::ShowBox` a lambda that captures the local list `shown` by reference, and nothing there puts the former function back. `ShowBox` is a global, so after the body ends it still refers to a destroyed list. If a later test in the same process made the handler show a message, the lambda would append to dead memory instead of opening the box.

Restoring the box at the end of that one body would not be enough, because a failed `ASSERT_TRUE` skips it. A small guard object in the test would work, but the fixture already records `boxes` and `asked` in the same way, so I treat the handler's box as a third recorder. The fixture keeps the former function in `oldShowBox` when it is constructed, `SetUp` installs a lambda that fills `failures`, and `TearDown` restores it. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so the restore stands before the check of `w`, which may be null then.

The file tests need shared preparation, otherwise each cut would copy the same lines. `ChooseNewFile` writes the bytes into the data folder, remembers the path in `chosen` and answers each file dialog with it. Its lambda reads `chosen` when it is called, so a test can switch to another file by assigning the path. It returns nothing, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the present code does with `WriteBytes`.

At present there are two byte strings, one for the helpers and one for the uploads. I keep the first as `kFileBytes` for all of them, because it has the awkward values: ESC, NUL, 0xFF and the Base64 characters '+', '/' and '='. The array holds twelve bytes and a terminator, and `sizeof kRaw - 1` gives twelve. A constructor that stops at the first NUL would keep only two, so the explicit length matters. The upload test computes its MD5 from the same constant, so its comparison is as strict as before.

The zlib case shows how the path moves. The test starts with `in.bin` and expects `in.bin.zlib` beside it. It then sets `chosen` to that packed file and expects the unpacked copy in `in.bin.bin`, with the same twelve bytes and the same output text as today. The present comment says that unpacking never writes over the file it came from, but no check reads the source again. I read it back there, and also after the Base64 round trip, where the save dialog answers with `out.bin`.

Unpacking something that is not zlib data becomes a case of its own. Today it runs after a successful unpack, when `in.bin.bin` already exists. On its own it starts from a fresh folder and a plain `in.bin`, and still expects output that begins with "解压失败：".

Independence means looking at what each later part inherited. The unreachable-printer step inherited sending mode 0 and the text "hello" from the LAN print, so its own test sets both explicitly. The address still ends in host number 99, and the expected message is still "连接打印机失败！". Under the present lines it lands in `shown`; under the new ones it lands in `failures`. The separate wait stays, because the message arrives after `Press` has returned.

The test for the HTML answer no longer has to put the SN back or clear `boxes`, since it starts with a new window and an empty list. The client configuration writes credentials that the simulator accepts, so this test needs no credential settings of its own. I also assert that `Script` succeeds, as the refused upload already does. Otherwise a failed script would look like a fault of the window.

I leave the LAN print in the same test as the service prints. There, the earlier requests give a useful baseline: two prints have gone through the service, and after "hello" has gone to the printer the count must still be 2. That pins down that the LAN target does not also send the text through the service. If it did, the count would be 3 and the present checks would not notice.

For the uploads, each test saves its own address after showing the window, in the same order as now. The missing-address test saves none, which is the point of it, and the fresh folders mean that no address remains from another test. The refusing target still gets one scripted 500 answer per button. I keep the loops over the two buttons, because both ways of uploading are compared under the same condition. Parameterized tests would separate them further, at the price of another fixture and many more simulator starts.

The cost is more simulator starts, since `SetUp` runs for every test. I accept that, because a failure now names the behaviour that broke. The name `LocalHelpers` disappears, so any test filter that uses it still has to be checked. Nothing in the window or the simulator has to change: the existing expectations remain, and the extra ones concern the request count, the source files and the success of the script.

@@ -34,6 +34,11 @@
 
 // The only SN in the window's printer list, and the one the simulated printer is started with.
 const QString kSN = QStringLiteral("NB20240001");
+
+// What the tests of the file buttons read, pack and upload. The bytes include ESC, NUL, 0xFF and
+// Base64's '+', '/' and '='. sizeof minus one keeps the embedded NUL but drops the terminator.
+const char kRaw[] = "\x1b@\x00\xff+/= text";
+const QByteArray kFileBytes(kRaw, sizeof kRaw - 1);
 
 class FuncTestWindow : public ::testing::Test {
 protected:
@@ -59,9 +64,13 @@
             asked << text;
             return answerYes;
         };
-    }
-    // w stays null if SetUp stopped at its assertion.
+        // Failures that reach the application's exception handler are recorded as well.
+        UnhandledException::ShowBox = [this](const QString& message) { failures << message; };
+    }
+    // The handler outlives the test, so it gets its former box back before the lists go. w stays
+    // null if SetUp stopped at its assertion.
     void TearDown() override {
+        UnhandledException::ShowBox = oldShowBox;
         if (w)
             w->hide();
     }
@@ -76,6 +85,19 @@
         return WaitUntil([this] { return !w->Busy(); });
     }
     QString Output() const { return w->Output()->toPlainText(); }
+    // Writes kFileBytes to a file of the data folder and makes it the answer of each file dialog.
+    // Call it under ASSERT_NO_FATAL_FAILURE.
+    void ChooseNewFile(const QString& name) {
+        chosen = folders.DataDir() + QLatin1Char('/') + name;
+        testsupport::WriteBytes(chosen, kFileBytes);
+        w->ChooseFile = [this](bool) { return chosen; };
+    }
+
+    // What the exception handler's box was asked to show, and the box it had before the test.
+    QStringList failures;
+    std::function<void(const QString&)> oldShowBox = UnhandledException::ShowBox;
+    // The path the file dialogs answer with after ChooseNewFile; a test may change it.
+    QString chosen;
 
     testsupport::TempFolders folders;
     // The simulated printer's address, which the LAN tests append to the SN as "SN=address".
@@ -118,8 +140,11 @@
     EXPECT_EQ(requests[0]["method"], "POST");
     EXPECT_EQ(requests[0]["params"].value("device_codes", ""),
               QString(kSN + QLatin1Char('#') + TAppInfo::SnCheckCode(kSN)).toStdString());
-
-    // An empty SN is asked about; an SN that would change the request is refused.
+}
+
+// An empty SN is asked about; an SN that would change the request is refused.
+TEST_F(FuncTestWindow, AnEmptyOrUnsafeSNSendsNoQuery) {
+    w->show();
     w->Output()->clear();
     // An empty SN brings a question, and because it is declined nothing is queried.
     w->SNBox()->setEditText(QString());
@@ -132,17 +157,20 @@
     EXPECT_EQ(boxes.size(), 1);
     EXPECT_TRUE(Output().isEmpty());
     EXPECT_TRUE(sim.RequestsTo(QStringLiteral("QueryNotPrintTask")).empty());
-
-    // An answer that is not the service's is shown as it came, with the warning.
-    sim.Script({{"path", "QueryPrinterInfo"}, {"body", "<html>维护中</html>"}});
-    // The script before this makes the simulator answer QueryPrinterInfo with HTML, which the
-    // window flags with a box but still prints verbatim.
-    w->SNBox()->setEditText(kSN);
-    boxes.clear();
+}
+
+TEST_F(FuncTestWindow, AnAnswerThatIsNotTheServicesIsShownWithAWarning) {
+    w->show();
+    // The simulator answers QueryPrinterInfo with HTML, which the window flags with a box but
+    // still prints verbatim.
+    ASSERT_TRUE(sim.Script({{"path", "QueryPrinterInfo"}, {"body", "<html>维护中</html>"}}));
     ASSERT_TRUE(Press("QueryPrinterInfo"));
     EXPECT_EQ(boxes, QStringList{QStringLiteral("返回数据不正确！")});
     EXPECT_TRUE(Output().contains(QStringLiteral("<html>维护中</html>"))) << Output().toStdString();
-    // Every actionable control must carry an accessible name.
+}
+
+TEST_F(FuncTestWindow, EveryActionableControlHasAnAccessibleName) {
+    w->show();
     EXPECT_EQ(a11y::UnnamedActionable(w.get()), QStringList());
 }
 
@@ -187,17 +215,22 @@
     // reports 7.
     EXPECT_EQ(got[0].data, QByteArray("hello\r\n"));
     EXPECT_EQ(Output(), QStringLiteral("已发送7字符。"));
-
-    // A printer that does not answer: the failure goes to the application's handler.
-    QStringList shown;
-    // The exception handler's box is redirected to a list; the message arrives only after Press
-    // returns, so the test waits for it separately.
-    UnhandledException::ShowBox = [&](const QString& message) { shown << message; };
+    // The service still has only the two prints from before.
+    EXPECT_EQ(sim.RequestsTo(QStringLiteral("/mcp/v2/sys/PrintPcESC")).size(), 2u);
+}
+
+// A printer that does not answer: the failure goes to the application's handler.
+TEST_F(FuncTestWindow, AnUnreachablePrinterIsReportedToTheExceptionHandler) {
+    w->show();
+    // Direct text to an address that no simulated printer has.
+    w->SendingBox()->setCurrentIndex(0);
     w->TargetBox()->setCurrentIndex(TFormFuncTest::kTargetPort);
     w->SNBox()->setEditText(NubisimProcess::PrinterAddress(99));
+    w->Input()->setPlainText(QStringLiteral("hello"));
     ASSERT_TRUE(Press("打印"));
-    ASSERT_TRUE(WaitUntil([&] { return !shown.isEmpty(); }));
-    EXPECT_EQ(shown, QStringList{QStringLiteral("连接打印机失败！")});
+    // The message arrives only after Press returns, so the test waits for it separately.
+    ASSERT_TRUE(WaitUntil([&] { return !failures.isEmpty(); }));
+    EXPECT_EQ(failures, QStringList{QStringLiteral("连接打印机失败！")});
 }
 
 TEST_F(FuncTestWindow, LanSearchFillsTheSNList) {
@@ -228,7 +261,7 @@
     EXPECT_EQ(w->m_PrinterInfoList[0].SN, kSN);
 }
 
-TEST_F(FuncTestWindow, LocalHelpers) {
+TEST_F(FuncTestWindow, UpgradeQueryTakesTheVersionFromTheOutput) {
     w->show();
     // The version is taken from the output area; a wrong one is replaced by the program's.
     struct Case {
@@ -249,12 +282,17 @@
     w->Output()->setPlainText(QStringLiteral("1.0"));
     ASSERT_TRUE(Press("GetUpgradeInfo"));
     EXPECT_EQ(sim.RequestsTo(QStringLiteral("GetUpgradeInfo")).size(), 1u);
-
+}
+
+TEST_F(FuncTestWindow, CrcWritesTheCheckCodeOfTheSN) {
+    w->show();
     w->Output()->clear();
-    // crc writes the SN's check code into the output.
     ASSERT_TRUE(Press("crc"));
     EXPECT_EQ(Output(), TAppInfo::SnCheckCode(kSN));
-
+}
+
+TEST_F(FuncTestWindow, JsonListsTheEntriesOfAnAnswer) {
+    w->show();
     // Json parses the output area and writes each data entry as its time, four dashes and its
     // context, one per line, leaving the HTML in the context as it is.
     w->Output()->setPlainText(QStringLiteral(
@@ -262,44 +300,49 @@
     w->Input()->clear();
     ASSERT_TRUE(Press("Json"));
     EXPECT_EQ(w->Input()->toPlainText(), QStringLiteral("10:00----<b>a</b>\n10:01----b"));
-
-    // A file through Base64 and back.
-    const QString source = folders.DataDir() + QStringLiteral("/in.bin");
+}
+
+TEST_F(FuncTestWindow, AFileGoesThroughBase64AndBack) {
+    w->show();
+    ASSERT_NO_FATAL_FAILURE(ChooseNewFile(QStringLiteral("in.bin")));
     const QString copy = folders.DataDir() + QStringLiteral("/out.bin");
-    // The bytes include ESC, NUL, 0xFF and Base64's '+', '/' and '='. sizeof minus one keeps the
-    // embedded NUL but drops the terminator.
-    const char raw[] = "\x1b@\x00\xff+/= text";
-    const QByteArray bytes(raw, sizeof raw - 1);
-    ASSERT_NO_FATAL_FAILURE(testsupport::WriteBytes(source, bytes));
     // ChooseFile gets true for a save dialog, so loading reads the source and unpacking the Base64
     // writes the copy.
-    w->ChooseFile = [&](bool save) { return save ? copy : source; };
+    w->ChooseFile = [&](bool save) { return save ? copy : chosen; };
     ASSERT_TRUE(Press("LoadFile2Base64"));
     ASSERT_TRUE(Press("btnUnBase64"));
-    EXPECT_EQ(testsupport::ReadBytes(copy), bytes);
+    EXPECT_EQ(testsupport::ReadBytes(copy), kFileBytes);
+    EXPECT_EQ(testsupport::ReadBytes(chosen), kFileBytes) << "the source stays as it was";
+}
+
+TEST_F(FuncTestWindow, AFileIsCompressedAndUnpackedBesideItself) {
+    w->show();
+    ASSERT_NO_FATAL_FAILURE(ChooseNewFile(QStringLiteral("in.bin")));
+    const QString source = chosen;
+    const QString packed = source + QStringLiteral(".zlib");
     // Compressing writes a .zlib file beside the source.
     ASSERT_TRUE(Press("压缩文件"));
-    EXPECT_TRUE(QFile::exists(source + QStringLiteral(".zlib")));
+    EXPECT_TRUE(QFile::exists(packed));
     // "in.bin.zlib" unpacks beside it to "in.bin.bin", never over the file it came from.
     w->Output()->clear();
-    w->ChooseFile = [&](bool) { return QString(source + QStringLiteral(".zlib")); };
+    chosen = packed;
     ASSERT_TRUE(Press("解压文件"));
     EXPECT_EQ(Output(), QStringLiteral("已解压：") + source + QStringLiteral(".bin"));
-    EXPECT_EQ(testsupport::ReadBytes(source + QStringLiteral(".bin")), bytes);
+    EXPECT_EQ(testsupport::ReadBytes(source + QStringLiteral(".bin")), kFileBytes);
+    EXPECT_EQ(testsupport::ReadBytes(source), kFileBytes) << "the source stays as it was";
+}
+
+TEST_F(FuncTestWindow, UnpackingAFileThatIsNotZlibDataSaysSo) {
+    w->show();
+    ASSERT_NO_FATAL_FAILURE(ChooseNewFile(QStringLiteral("in.bin")));
     w->Output()->clear();
-    // Unpacking a file that is not zlib data puts a failure message in the output.
-    w->ChooseFile = [&](bool) { return source; };
     ASSERT_TRUE(Press("解压文件"));
     EXPECT_TRUE(Output().startsWith(QStringLiteral("解压失败："))) << Output().toStdString();
 }
 
-TEST_F(FuncTestWindow, UploadsAChosenFileBothWays) {
-    w->show();
-    const QString file = folders.DataDir() + QStringLiteral("/upload.bin");
-    const char raw[] = "\x1b@ upload \x00\xff test";
-    const QByteArray bytes(raw, sizeof raw - 1);
-    ASSERT_NO_FATAL_FAILURE(testsupport::WriteBytes(file, bytes));
-    w->ChooseFile = [&](bool) { return file; };
+TEST_F(FuncTestWindow, UploadsNeedATestAddress) {
+    w->show();
+    ASSERT_NO_FATAL_FAILURE(ChooseNewFile(QStringLiteral("upload.bin")));
 
     // Without a test address the buttons say where to set it and send nothing.
     for (const char* button : {"上传文件", "Indy上传文件"}) {
@@ -309,10 +352,15 @@
         EXPECT_TRUE(boxes[0].contains(QStringLiteral("[FuncTest] UploadAddress")));
     }
     EXPECT_TRUE(sim.RequestsTo(QStringLiteral("/_sim/upload")).empty());
-
+}
+
+TEST_F(FuncTestWindow, UploadsAChosenFileBothWays) {
+    w->show();
+    ASSERT_NO_FATAL_FAILURE(ChooseNewFile(QStringLiteral("upload.bin")));
     // The hex MD5 of the bytes, which each upload answer must echo, compared ignoring case, to
     // show the file arrived unchanged.
-    const QString md5 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    const QString md5 =
+        QString::fromLatin1(QCryptographicHash::hash(kFileBytes, QCryptographicHash::Md5).toHex());
     SaveSetting(Keys::FuncTestUploadAddress, sim.BaseUrl() + QStringLiteral("/_sim/upload"));
     // Both buttons must produce one request each to the simulator's upload path.
     for (const char* button : {"上传文件", "Indy上传文件"}) {
@@ -323,7 +371,12 @@
         EXPECT_TRUE(Output().contains(md5, Qt::CaseInsensitive)) << button << Output().toStdString();
     }
     EXPECT_EQ(sim.RequestsTo(QStringLiteral("/_sim/upload")).size(), 2u);
-
+}
+
+TEST_F(FuncTestWindow, ARefusedUploadShowsTheAnswer) {
+    w->show();
+    ASSERT_NO_FATAL_FAILURE(ChooseNewFile(QStringLiteral("upload.bin")));
+    SaveSetting(Keys::FuncTestUploadAddress, sim.BaseUrl() + QStringLiteral("/_sim/upload"));
     // A target that refuses the file: the library reports the status as a failure; the stepped
     // upload reads no status and shows the answer as it came.
     struct Refused {
@@ -340,8 +393,12 @@
         EXPECT_TRUE(Output().startsWith(r.start)) << r.button << Output().toStdString();
         EXPECT_TRUE(Output().contains(QStringLiteral("down"))) << r.button;
     }
-
-    // Nobody listening: both say the upload failed.
+}
+
+// Nobody listening: both say the upload failed.
+TEST_F(FuncTestWindow, AnUploadWithNobodyListeningFails) {
+    w->show();
+    ASSERT_NO_FATAL_FAILURE(ChooseNewFile(QStringLiteral("upload.bin")));
     SaveSetting(Keys::FuncTestUploadAddress, QStringLiteral("http://127.0.0.1:1/_sim/upload"));
     // Port 1 on the loopback address serves as the target with nobody listening.
     for (const char* button : {"上传文件", "Indy上传文件"}) {
